Drawing one image over another is meant to clip at the target's edges and respect transparency, but the list of things these checks cover leaves it out. We want direct coverage of an overlay hanging off two opposite corners, with one see-through pixel, because an offset mistake there would show the wrong part of a picture.

The comment at the top of the test file names duration badges, tiled thumbnails, diagonal splits and capped alpha. It does not mention drawing one image over another, although the header declares drawImageOver for exactly that and promises source-over blending clipped to the target. The composed thumbnails probably go through this function when they place the badge. However, a badge at a positive position inside the canvas would say nothing about a negative position or an overlay running past the right and bottom edges. The clipping promise therefore deserves a check of its own.

The usual mistake in such clipping is to limit the destination rectangle but keep reading the source from its first pixel. An overlay in one plain colour would hide that, so I give each pixel of a 3 x 3 stamp its own red and green level. I call drawImageOver directly and do not go through a composed thumbnail, because there the frame and the rounded corners would probably get in the way of exact values near the edges.

The target is 6 x 5 in the colour 10, 20, 30. With the stamp at (-1, -1), target pixel (1, 0) must take stamp pixel (2, 1), which is 160, 80, 255. A version that starts reading at the stamp's origin would put 80, 0, 255 there. With the stamp at (4, 3), target pixel (4, 3) takes stamp pixel (0, 0), which is 0, 0, 255. The stamp's centre pixel has alpha 0 and lands on target pixel (0, 0) in the first position and on (5, 4) in the second, so both must keep 10, 20, 30. None of these values is pinned directly today.

The test compares the whole target, so a write outside the overlap fails as well. I use only alpha 0 and 255, because a partial alpha would tie the test to a rounding rule that the header does not state. I also leave out whether the target has an alpha channel afterwards, since the header's wording on that is loose. The opening comment has to mention overlays too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 /*
- * Checks the pictures drawn for list items: duration badges, tiled thumbnails, diagonal splits and
+ * Checks pictures of list items: duration badges, tiled thumbnails, overlays, diagonal splits and
  * capped alpha. Most tests feed in plain coloured images, so the expected pixel values can be
  * worked out by hand, and read them back with rgbAt. sameImage compares whole images where two
  * ways of making a picture must agree, such as image against bitmap or worker thread against GUI
@@ -202,6 +202,30 @@
     EXPECT_EQ(faint.GetAlpha(0, 0), 255) << "the source is left alone";
 }
 
+TEST(ImageOver, ClipsAtTheCornersAndSkipsTransparentPixels)
+{
+    const std::array<int, 3> ground = {10, 20, 30};
+    // Each pixel has its own colour, so that a wrong offset into the stamp shows.
+    wxImage stamp(3, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            stamp.SetRGB(x, y, 80 * x, 80 * y, 255);
+    stamp.InitAlpha();
+    stamp.SetAlpha(1, 1, 0);
+    // Hanging over the top-left corner, then over the bottom-right one.
+    for (const wxPoint& at : {wxPoint(-1, -1), wxPoint(4, 3)}) {
+        wxImage target = filled(6, 5, 10, 20, 30);
+        halv::drawImageOver(target, stamp, at.x, at.y);
+        const wxRect area(at, stamp.GetSize());
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const bool drawn = area.Contains(x, y) && stamp.GetAlpha(x - at.x, y - at.y) > 0;
+                EXPECT_EQ(rgbAt(target, x, y), drawn ? rgbAt(stamp, x - at.x, y - at.y) : ground) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The track list makes thumbnails on worker threads: the same pictures come
 // out as on the GUI thread.
 TEST(ItemThumbnail, WorkerThreadsMakeTheSameThumbnails)
